SetupMultiLattice loads the grid controls of a dialog one after another and stops at the first that fails. If a later control's resource is missing, has the wrong version, is malformed or has no columns, the earlier controls have already been emptied and reconfigured, so the dialog is left half switched.

In those cases the call should still return the same failing result, but leave every grid control in the dialog as it was. A failure that only appears while a checked configuration is being applied may still stop the load partway. SetupLattice and SetupDlgLattice must behave as they do today.

The comment at the top of this code states a clear rule for one control: a resource is read and checked whole before the control is touched, so a wrong version or a truncated resource leaves the control as it was. SetupMultiLattice does not carry that rule over to a dialog. Its callback calls SetupLattice for each child, and SetupLattice both reads and applies before the next child is considered.

The present comment in SetupMultiLattice admits the result: controls before the failing one stay loaded and later ones are not touched. That is a poor state for a caller. Applying a configuration starts with LCM_RESET, which empties the control, so the earlier grids lose their rows while the later ones keep their old columns. The caller gets one error code and no indication of how far the load went.

Take a dialog with grid controls 101, 102 and 103 in window order and the prefix "Orders", where the module has OrdersLattice101 and OrdersLattice102 but lacks OrdersLattice103. Today 101 and 102 are loaded, then FindResourceA finds nothing for 103 and the call returns LCERR_NORESOURCE, which is -25. Afterwards the call should still return -25, but all three controls should be as they were before it.

The cause is that reading and applying exist only as one unit inside SetupLattice. Most failures are already known once ReadConfigResource has returned, and nothing up to that point changes a control. If the two halves can be called separately, SetupMultiLattice can read for every child first and start applying only when all of those reads have succeeded.

So I split SetupLattice along the line it already has. ReadNamedResource takes over the part from the module check to FreeResource, and ApplyAndRepaint takes over ApplyConfigImage with the InvalidateRect and UpdateWindow calls that follow it. SetupLattice keeps its window test and its name test in front and then calls the two helpers. The order of its checks and its error codes therefore stay the same, and so does the repaint after a failed apply.

An alternative is to keep the single loop and undo the earlier controls when a later one fails. That would mean saving each control's configuration and rows beforehand and putting them back through more messages, any of which could fail in turn. Another is to run a checking pass and then call SetupLattice for each child, but that reads every resource twice. Keeping the checked images in memory is simpler, and each resource is read once.

The images are held in a vector of PendingLoad, each pairing a window handle with its ConfigImage. The cost is that all images of a dialog are in memory at the same time instead of one at a time. Each is a small set of column descriptions, so I accept that. Growing the vector can throw, and ForEachGridChild is noexcept, so an exception leaving the callback would end the process. PrepareGridChild therefore catches it and returns LCLOAD_NOMEMORY, at a point where no control has been changed.

A resource without columns needs special attention. ReadConfigResource can accept it, and ApplyConfigImage answers LCLOAD_PARSE for it only after resetting the control. If I relied on the read result alone, such a resource would slip through the first pass and spoil the dialog in the second. PrepareGridChild therefore tests columns.empty() itself and returns the same LCLOAD_PARSE early.

With the same three controls and an OrdersLattice102 that has a valid header and no columns, the present code loads 101, resets 102 and returns LCLOAD_PARSE. The new code returns LCLOAD_PARSE as well, but 101 and 102 both keep what they had. This differs on purpose from SetupLattice, which still applies the header of such a resource to its single control. I leave that alone because only the dialog case has other controls to protect.

The order of tests inside PrepareGridChild follows what the callback does now. A name that does not fit gives LCERR_NORESOURCE first, then a child that is not a live grid window gives LCERR_BADHANDLE, then a null module gives LCERR_BADHANDLE from ReadNamedResource. I leave out MissingName there, because a composed name always contains the fixed part of the format and cannot be empty.

One result can change when a dialog has two faults of different kinds. Suppose the first control would run out of memory while being applied and the third has no resource. Today the caller gets the memory error, while afterwards it gets LCERR_NORESOURCE, because reading finishes for the whole dialog before applying begins. That follows from the requested behaviour, and when the failures are all found by reading, the first one in window order is still the one returned.

Separating the passes also opens a gap between finding a child and using its handle. Applying a configuration can send notifications to the parent, and a handler there could destroy a grid that is still waiting. The present loop would not visit a control that has gone, so the second pass tests IsGridWindow again and skips such a window rather than reporting an error. A grid created by a handler in the middle of the load is no longer picked up, which I consider acceptable since it was not in the dialog when the call was made.

Failures during the second pass remain possible, chiefly LCLOAD_NOMEMORY when the columns cannot be made. In that case the loop stops and returns the result, with earlier controls loaded, as happens now. I say so in the comment, so that nobody reads the new rule as a full transaction. The comment that describes the old stopping behaviour becomes false for read failures and has to be rewritten with it.

A test should build a dialog with at least two grids that already hold columns and rows, make the last resource missing, and check both the returned -25 and that the column and row counts of every grid are unchanged. The same check should be repeated with a wrong version, a truncated resource and one without columns. A dialog where everything is valid should still return 0 with all grids loaded, and a dialog without grid controls should return 0. For SetupLattice, a resource without columns should still reset its control and return LCLOAD_PARSE, which pins down that the split has not altered the single-control path.

@@ -5,10 +5,15 @@
 // LCLOAD_VERSION and a truncated or malformed one LCLOAD_PARSE, both leaving the control as it
 // was. Everything is applied through the control's messages, so these functions work from
 // outside the control's message handling.
+//
+// SetupMultiLattice keeps the same rule for a whole dialog: the resources of all its grid controls
+// are read and checked before the first of the controls is touched.
 #include "persistence/setup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frame/config_handles.h"
 #include "lattice.h"
@@ -26,6 +31,63 @@
 bool MissingName(LPCSTR name) noexcept {
   if (name == nullptr) return true;
   return !IS_INTRESOURCE(name) && name[0] == '\0';
+}
+
+// A grid control of a dialog and the checked image that waits to be applied to it.
+struct PendingLoad {
+  HWND control = nullptr;
+  ConfigImage image;
+};
+
+// Finds, reads and checks the named resource. No control gets a message from here, so a failure
+// leaves all of them as they were.
+int32_t ReadNamedResource(HINSTANCE module, LPCSTR name, ConfigImage* image) noexcept {
+  if (module == nullptr) return LCERR_BADHANDLE;
+  HRSRC found = FindResourceA(module, name, LATTICE_RESTYPE);
+  if (found == nullptr) return LCERR_NORESOURCE;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return LCERR_NORESOURCE;
+  const void* data = LockResource(loaded);
+  if (data == nullptr) {
+    FreeResource(loaded);
+    return LCERR_RESOURCELOCK;
+  }
+  // The resource size bounds the reading.
+  const int32_t result = ReadConfigResource(static_cast<const uint8_t*>(data),
+                                            SizeofResource(module, found), DialogBaseX(), image);
+  FreeResource(loaded);
+  return result;
+}
+
+int32_t ApplyAndRepaint(HWND control, const ConfigImage& image) noexcept {
+  const int32_t result = ApplyConfigImage(control, image);
+  // Repaints even when applying failed, since the control has been reset by then.
+  InvalidateRect(control, nullptr, TRUE);
+  UpdateWindow(control);
+  return result;
+}
+
+// Reads the resource of one grid control of a dialog and queues its image; changes no control.
+int32_t PrepareGridChild(HINSTANCE module, HWND child, LPCSTR prefix,
+                         std::vector<PendingLoad>* loads) noexcept {
+  std::string name;
+  if (!ComposeResourceName(prefix, static_cast<int>(GetDlgCtrlID(child)), &name)) {
+    return LCERR_NORESOURCE;
+  }
+  if (!IsGridWindow(child)) return LCERR_BADHANDLE;
+  PendingLoad load;
+  load.control = child;
+  const int32_t result = ReadNamedResource(module, name.c_str(), &load.image);
+  if (result != LCLOAD_OK) return result;
+  // ApplyConfigImage gives the same answer for an image without columns, but only after it has
+  // reset the control.
+  if (load.image.columns.empty()) return LCLOAD_PARSE;
+  try {
+    loads->push_back(std::move(load));
+  } catch (...) {
+    return LCLOAD_NOMEMORY;
+  }
+  return LCLOAD_OK;
 }
 
 }  // namespace
@@ -102,28 +164,11 @@
 extern "C" int WINAPI SetupLattice(HINSTANCE hInst, LPCSTR lpszResName, HWND hwndLattice) {
   if (!IsGridWindow(hwndLattice)) return LCERR_BADHANDLE;
   if (MissingName(lpszResName)) return LCERR_NULLPOINTER;
-  if (hInst == nullptr) return LCERR_BADHANDLE;
-  HRSRC found = FindResourceA(hInst, lpszResName, LATTICE_RESTYPE);
-  if (found == nullptr) return LCERR_NORESOURCE;
-  HGLOBAL loaded = LoadResource(hInst, found);
-  if (loaded == nullptr) return LCERR_NORESOURCE;
-  const void* data = LockResource(loaded);
-  if (data == nullptr) {
-    FreeResource(loaded);
-    return LCERR_RESOURCELOCK;
-  }
   ConfigImage image;
-  // The resource size bounds the reading, and the result is checked before the control gets any
-  // message that changes it.
-  int32_t result = ReadConfigResource(static_cast<const uint8_t*>(data),
-                                      SizeofResource(hInst, found), DialogBaseX(), &image);
-  FreeResource(loaded);
+  // The result is checked before the control gets any message that changes it.
+  const int32_t result = ReadNamedResource(hInst, lpszResName, &image);
   if (result != LCLOAD_OK) return result;
-  result = ApplyConfigImage(hwndLattice, image);
-  // Repaints even when applying failed, since the control has been reset by then.
-  InvalidateRect(hwndLattice, nullptr, TRUE);
-  UpdateWindow(hwndLattice);
-  return result;
+  return ApplyAndRepaint(hwndLattice, image);
 }
 
 extern "C" int WINAPI SetupDlgLattice(HINSTANCE hInst, HWND hwndDlg, int nID, LPCSTR lpszResName,
@@ -142,14 +187,21 @@
   if (hwndDlg == nullptr || !IsWindow(hwndDlg)) return LCERR_BADHANDLE;
   if (lpszPrefix == nullptr || lpszPrefix[0] == '\0') return LCERR_NULLPOINTER;
   int result = 0;
-  // Stops at the first control that fails and returns its result; controls before it stay loaded
-  // and later ones are not touched. A dialog without grid controls answers 0.
+  // The first control whose resource cannot be used ends the call with its result, before any
+  // control is changed. A dialog without grid controls answers 0.
+  std::vector<PendingLoad> loads;
   ForEachGridChild(hwndDlg, [&](HWND child) {
-    std::string name;
-    result = ComposeResourceName(lpszPrefix, static_cast<int>(GetDlgCtrlID(child)), &name)
-                 ? SetupLattice(hInst, name.c_str(), child)
-                 : LCERR_NORESOURCE;
+    result = PrepareGridChild(hInst, child, lpszPrefix, &loads);
     return result == 0;
   });
+  if (result != 0) return result;
+  // Only applying can fail from here on. That stops at the failing control: the ones before it
+  // stay loaded and later ones are not touched.
+  for (const PendingLoad& load : loads) {
+    // The parent may have destroyed this control while an earlier one was being loaded.
+    if (!IsGridWindow(load.control)) continue;
+    result = ApplyAndRepaint(load.control, load.image);
+    if (result != 0) break;
+  }
   return result;
 }
